While the clip page shows its debug panel for a simulated clip, the back key leaves the page without giving the provider any answer. The panel's buttons are fragile too: if a modal view is open once the answer is given, the step back closes that view and strands the user on an empty clip page. The back key should count as skipping the simulated clip, unless a modal view is open over the page, in which case it should still close that view. A finished clip or an answered panel should leave its own page once, and never step back from a page already left.

The page has two jobs. With a clip manager it plays a clip and steps back when the play ends; with `debugProvider` set it shows `debugGrid` and waits for a button. The second job assumes that the buttons are the only way out, and they are not. The back key reaches `NavigationManager`, which goes back one page when no listener of `BackPressed` cancels the key and no modal view is open. The page is then released together with its `debugProvider`, and `TestModeCallback` is never called.

The missing answer matters because the provider's contract has two values: watched, which credits the simulated amount, and not watched. Leaving by the back key clearly means not watched. What the provider does with that answer beyond withholding the credit still has to be checked, but it probably prepares the next simulated clip there, so silence would leave test mode without one. Treating the key exactly as the skip button avoids inventing a third outcome.

The second weakness is in `DebugButtonPressed` itself. It answers the provider and then calls `NavigationManager::GoBack()` with its default argument, which closes the top modal view first if there is one. A watched answer raises the provider's completion event, and a listener may well respond with a popup. Take a modal stack that is empty before the press and holds one reward popup after `TestModeCallback(true)`. Today `GoBack()` closes that popup, the panel is already collapsed, and the user is left on a blank clip page. With the new lines the step goes through `GoBackFromClipPage`, which ends in `GoBack(false)`, so the page itself is left.

The third weakness is about stepping back twice. `GoBackFromClipPage` looks at what the frame shows, but the navigator leaves a page before the frame replaces it, since the new page appears and registers itself when the UI thread gets to it. In between, the frame still holds the old clip page while no page is registered, and a `GoBack` at that moment is refused with an exception. A user who presses back just as a clip ends can probably hit this, because `OnVideoClipCompletion` queues its step instead of taking it at once.

So I want one test for whether a page can still be left: `IsCurrent`, which compares the page with `NavigationManager::CurrentPage()`. The frame check stays, because it finds the clip page that is on screen, and the new condition is applied to that page. For a page that has already been left, the present condition finds a `VideoClipPage` in the frame and carries on to `GoBack(false)`. The new one finds that `CurrentPage()` is no longer that page, writes the existing debug message and returns.

The queued step after a clip's end also gets an owner. Today the posted lambda captures nothing and closes whichever clip page the frame shows when it runs. I capture a `QPointer` to the page that heard the end and go back only if that page still exists and is current. The pointer is needed because the page may be destroyed between the post and the run, and the constructor already posts `OnNavigatedTo` with the same precaution.

For the back key I connect to `NavigationManager::BackPressed`, which exists so that listeners can cancel the key. The other candidate is to answer the provider in the page's destructor. I reject it because the destructor also runs when the application shuts down, where calling into the provider and its listeners is risky, and because an exception there would end the process. The signal fires while everything is still alive and tells me that the user pressed the key.

The connection has to end with the page. `m_completion` is unused in debug mode and could hold it, but a completion member that holds a key listener would mislead the next reader. Instead a small `QObject` named `PageBackKey` is created as a child of the page and owns a `scoped_connection`, so Qt's parent ownership destroys it with the page. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own.

The listener has to be modest about when it takes the key. `BackPressed` is raised before the navigator decides what to close, so taking every press would stop the key from closing a popup over the panel. `PageBackKey` therefore does nothing when another listener has already cancelled the key, when the page is not current, or when `RootPopup()` returns a view. For example, with the panel up and one popup open, the first press closes the popup as it does today, and the second answers `TestModeCallback(false)` and goes back. If the simulated clip is already answered, the callback returns false and the key stays with the navigator.

`DebugButtonPressed` now returns at once when `debugProvider` is empty. At present a second press skips the callback but still calls `GoBack()`, which is either refused or takes a step that nobody wanted. I keep the order of answering first and resetting afterwards. If a listener throws during the answer, the provider is still set and the panel is still up, so the user can try again, just as now. A listener that navigates somewhere itself is covered as well, because by then the clip page should no longer be current.

One consequence needs care: a popup opened by the answer is no longer closed by the step back, so its fate lies with the navigator when the page goes. That is already the case for a real clip, whose end takes the same `GoBack(false)`, and it seems right for the simulated clip to behave like the real one. Whether such a popup should outlive the page is a question for the navigator and not for this page.

Tests should pin down four things. The back key on the debug panel gives the provider an unwatched answer, credits nothing and returns to the previous page. With a modal view over the panel, the key closes only that view and the panel stays. A completion listener that opens a modal view does not keep the clip page open after the watch button. Finally, a clip's end that is handled after the page has been left causes no further step back and no exception.

@@ -11,8 +11,11 @@
 #include "runtime/xaml/Element.h"
 #include "runtime/xaml/Window.h"
 
+#include <QObject>
 #include <QPointer>
+#include <boost/signals2/connection.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace Veltrix::UI {
@@ -21,6 +24,35 @@
 using Runtime::Xaml::Element;
 using Runtime::Xaml::Visibility;
 using WinUtils::Log::Logger;
+
+namespace {
+
+// Whether a step back would leave `page`. The frame alone does not tell: it goes on showing
+// a page the navigator has left until the next one is made.
+bool IsCurrent(const QQuickItem* page)
+{
+    return page && NavigationManager::CurrentPage() == page;
+}
+
+// Offers the back key to a page while it is the current one and no modal view is open over
+// it (the key closes that view first). `pressed` returns whether it took the key; otherwise
+// the navigator goes on with it. A child of the page, so it listens as long as the page lives.
+class PageBackKey final : public QObject {
+public:
+    PageBackKey(QQuickItem* page, std::function<bool()> pressed)
+        : QObject(page)
+    {
+        m_connection = NavigationManager::BackPressed.connect([page, pressed = std::move(pressed)](bool& cancel) {
+            if (!cancel && IsCurrent(page) && !NavigationManager::RootPopup())
+                cancel = pressed();
+        });
+    }
+
+private:
+    boost::signals2::scoped_connection m_connection;
+};
+
+} // namespace
 
 VideoClipPage::VideoClipPage()
 {
@@ -58,6 +90,13 @@
     Logger::DebugT(Tag, "Opening video clip video");
     if (debugProvider) {
         Element::SetVisibility(debugGrid, Visibility::Visible);
+        // Owned by the page. The back key skips the clip, as the skip button does.
+        new PageBackKey(this, [this] {
+            if (!debugProvider)
+                return false;
+            DebugButtonPressed(false);
+            return true;
+        });
         return;
     }
     if (!VideoClipManager) {
@@ -80,23 +119,33 @@
     Logger::DebugT(Tag, "Closing VideoClip page");
     m_completion.disconnect();
     // Queued: the provider, subscribed first, has credited the clip by now.
-    Runtime::PostToUiThread([] { GoBackFromClipPage(); });
+    // By then the user may have left this page: the step is for this page alone.
+    Runtime::PostToUiThread([self = QPointer<VideoClipPage>(this)] {
+        if (IsCurrent(self.data()))
+            GoBackFromClipPage();
+    });
 }
 
+// The answer to the simulated clip, from a button of the panel or the back key. Once it is
+// given, further presses do nothing.
 void VideoClipPage::DebugButtonPressed(bool watched)
 {
-    if (debugProvider)
-        debugProvider->TestModeCallback(watched);
+    if (!debugProvider)
+        return;
+    debugProvider->TestModeCallback(watched);
     debugProvider.reset();
     Element::SetVisibility(debugGrid, Visibility::Collapsed);
-    NavigationManager::GoBack();
+    // Those told of the answer may have opened a view over the page or navigated on.
+    GoBackFromClipPage();
 }
 
 void VideoClipPage::GoBackFromClipPage()
 {
     const auto* window = Runtime::Xaml::Window::Current();
     const auto* frame = window ? Navigation::Frame::Of(*window) : nullptr;
-    if (!frame || !dynamic_cast<VideoClipPage*>(frame->CurrentPage())) {
+    const auto* page = frame ? dynamic_cast<VideoClipPage*>(frame->CurrentPage()) : nullptr;
+    // A clip page still in the frame may have been left already; it is not left twice.
+    if (!IsCurrent(page)) {
         Logger::DebugT(Tag, "Tried to close VideoClips page but not on correct frame");
         return;
     }
@@ -104,6 +153,8 @@
     // step back must leave the page, not merely close that player.
     while (auto* player = dynamic_cast<Ads::VideoClips::VideoClipPlayer*>(NavigationManager::RootPopup()))
         NavigationManager::HideModalUserControl(player, false);
+    // Not asked to close modal views: one opened over the page (by the answer to a simulated
+    // clip, say) must not take the step in the page's place.
     NavigationManager::GoBack(false);
 }
 
